ReadContent is supposed to report whatever a converted settings file loses, but some losses pass silently. Above or below the root element, only comments are noted, so processing instructions and the document type vanish without a word. Inside an element, a CDATA section mixed with other content turns into plain text, and nobody is told. Report these three losses among the problems too, with the element's path for the CDATA case, so that users can trust a conversion without complaints. The XML declaration is not a loss. Existing problem texts, their order and the settings themselves must stay as they are.

ReadContent fills two lists: the settings, and the problems that tell a user what the conversion cannot carry over. The second list is only useful if it is complete, because an empty list reads as a promise that nothing is lost. Its header comment says that comments, processing instructions and the positions of text between elements are reported. The present code keeps that promise inside elements, but not around the root element.

The loop in ReadContent walks the top-level nodes of the document and adds up isComment and nothing else. A processing instruction beside the root element is visited and ignored. This is not an exotic case, since XmlFiler::CreateProcessingInstruction inserts its instruction before the root element. An application that uses the library as intended therefore produces exactly the content that disappears here without a message.

The document type is the second silent loss. Qt's DOM does not keep it among the child nodes of the document, so extending the loop with one more test would never find it. It has to be asked for through QDomDocument::doctype. That function returns an object even when the source has no document type, so the object's existence proves nothing. Its name is the reliable sign, because it is empty in that case.

The third loss is inside elements. Read records a section only if IsSection holds, which means that the element contains a CDATA section and nothing else. In any other mixture the text of the section goes into the combined text and is added as Setting::Text. The characters survive, but writing them back gives a plain text node. NoteProblems counts comments and instructions among the children and says nothing about sections.

Take an element Note below the root Settings with the content a, followed by a CDATA section that holds b. At present, text is "ab", IsSection is false, and one Text setting with the value "ab" is added. NoteProblems finds no child element, no comment and no instruction, so the list of problems stays empty. With the new code the setting is the same, and one problem follows the element's path: "the form of CDATA sections is not kept: 1".

For the outside of the root, take a document with an XML declaration, one stylesheet instruction, a document type named Settings and one comment, all before the root element. Today the only line for that part is "comments outside the root element are left out: 1". Afterwards that line still comes first. It is followed by "processing instructions outside the root element are left out: 1" and "the document type is left out: Settings".

The XML declaration needs care, because Qt's DOM stores it as a processing instruction with the target "xml". A plain isProcessingInstruction test at the top level would report a loss for almost every settings file, which would make the list worthless. I leave that target out of the count. The same rule can apply inside elements without changing a result, since a parser does not accept an instruction with that target there.

Both levels need the same walk over direct children, so I put it into one function, CountNodes, which returns the numbers of comments, instructions and sections below any node. The alternative is to add a second counter to the loop in ReadContent and a third to the one in NoteProblems. That keeps two loops which already differ in what they count, and this difference is the cause of the missing instructions. With one function, whatever is counted for an element is also counted for the document.

The notes about the document then belong in ContentReader, next to those about elements. ReadRoot first notes what lies outside the root and then calls Read with an empty path, which is the order that ReadContent has now. ReadContent is left with creating the content, starting the reader and returning the result. Its signature does not change, so the export command keeps calling it in the same way.

NoteProblems must know whether the element was recorded as a section, since a lone section keeps its form and is no loss. Read already asks IsSection to choose the kind of setting. I store the answer once and pass it on, so the choice of the setting and the problem can never disagree. An empty section next to a child element is reported too, although it adds no text, because the section itself is still gone. That is why the message speaks of the form of the section and does not claim that it becomes text.

The existing wording and order matter, because users or tests may compare the lines. Inside an element, the line about text positions stays first, then comments, then instructions, and the new line about sections comes last. An element with text, a section and child elements now gets both the line about positions and the line about the form. These are two different losses, so I do not fold them into one.

I collect an element's problems without the path and add the path only if there are any. At present, ElementPath::Of runs for every element, even though most have nothing to report. It has to find the element's position among its siblings, so it is probably not free in long lists. The resulting lines are the same, because the path, the colon and the space are still put in front of each text. As before, the count is inserted before the path is joined, so nothing in the path can be taken for a placeholder.

Nothing changes on the import side. WriteContent and AddSetting work on settings, and no setting is added, dropped or reordered. What does change is that a document with one of these three losses now has a problem where it had none. How SettingsExportCommand reacts to a non-empty list still has to be checked, but a user who is told about a dropped stylesheet instruction or document type is better off than one who discovers it later.

Tests should pin down each new line on its own: an instruction before the root and one after it, a document type, and a section beside text, beside a comment and beside a child element. They need the negative cases as well: a document with only the XML declaration and an element with nothing but a CDATA section must give no problem. One document that combines all kinds should fix the order of the lines and confirm that the texts for comments, instructions and positions are unchanged.

@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Quorvin::Util::XmlFiler;
@@ -22,14 +23,57 @@
 namespace Quorvin::Tool {
 namespace {
 
+// Numbers of the nodes directly below a document or an element that settings leave out, or whose
+// form they may not keep.
+struct NodeCounts
+{
+    int Comments = 0;
+    int Instructions = 0; // without the XML declaration
+    int Sections = 0;
+};
+
+// Counts only direct children; deeper nodes are counted for their own element.
+NodeCounts CountNodes(const QDomNode& parent)
+{
+    NodeCounts counts;
+    // Qt's DOM stores the XML declaration as a processing instruction with the target "xml". It is
+    // part of the file format and not content, so it is not counted.
+    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isComment())
+            ++counts.Comments;
+        else if (child.isCDATASection())
+            ++counts.Sections;
+        else if (child.isProcessingInstruction()
+                 && child.toProcessingInstruction().target() != "xml"_L1)
+            ++counts.Instructions;
+    }
+    return counts;
+}
+
+// Appends a problem about one kind of node, unless there are none. The text contains %1 for the
+// count.
+void AppendCount(QStringList& problems, const QString& text, int count)
+{
+    if (count > 0)
+        problems.append(text.arg(count));
+}
+
 // Walks an element tree depth first, appending settings in document order and noting content that
-// cannot be converted.
+// cannot be converted, inside the tree and around it.
 class ContentReader
 {
 public:
     explicit ContentReader(SettingsContent& content)
         : mContent(content)
     { }
+
+    // Reads the root element and everything below it, after noting what the document contains
+    // besides.
+    void ReadRoot(const QDomElement& root)
+    {
+        NoteProblemsOutside(root.ownerDocument());
+        Read(root, {});
+    }
 
     void Read(const QDomElement& element, const QString& path)
     {
@@ -40,13 +84,14 @@
         for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
             Add(Setting::Attribute, path, it.key(), it.value());
         const QString text = TextOf(element);
+        const bool isSection = IsSection(element);
         // A section is recorded even when empty, so its CDATA form is kept; plain text is recorded
         // only when it is not empty.
-        if (IsSection(element))
+        if (isSection)
             Add(Setting::Section, path, {}, text);
         else if (!text.isEmpty())
             Add(Setting::Text, path, {}, text);
-        NoteProblems(element, !text.isEmpty());
+        NoteProblems(element, !text.isEmpty(), isSection);
         // Positions count per tag name and start at 1: children Item, Note, Item get positions 1,
         // 1 and 2.
         QHash<QString, int> counts;
@@ -70,26 +115,42 @@
         mContent.Settings.append({.Kind = kind, .Path = path, .Name = name, .Value = value});
     }
 
-    void NoteProblems(const QDomElement& element, bool hasText)
-    {
-        const QString where = ElementPath::Of(element);
+    void NoteProblems(const QDomElement& element, bool hasText, bool isSection)
+    {
+        QStringList problems;
         // Text is stored as a single value, so text that sits among child elements loses its
         // place.
         if (hasText && !element.firstChildElement().isNull())
-            mContent.Problems.append(where + u": the positions of text between elements are not kept"_s);
-        int comments = 0;
-        int instructions = 0;
-        // Only direct children are counted here; deeper nodes are counted when Read reaches their
-        // own element.
-        for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-            comments += child.isComment() ? 1 : 0;
-            instructions += child.isProcessingInstruction() ? 1 : 0;
-        }
-        if (comments > 0)
-            mContent.Problems.append(where + u": comments are left out: %1"_s.arg(comments));
-        if (instructions > 0)
-            mContent.Problems.append(where
-                                     + u": processing instructions are left out: %1"_s.arg(instructions));
+            problems.append(u"the positions of text between elements are not kept"_s);
+        const NodeCounts counts = CountNodes(element);
+        AppendCount(problems, u"comments are left out: %1"_s, counts.Comments);
+        AppendCount(problems, u"processing instructions are left out: %1"_s, counts.Instructions);
+        // A section keeps its form only if it is recorded as one; mixed with other content, it is
+        // merged into the plain text.
+        if (!isSection)
+            AppendCount(problems, u"the form of CDATA sections is not kept: %1"_s, counts.Sections);
+        // Most elements have no problems, and their path is not needed.
+        if (problems.isEmpty())
+            return;
+        const QString where = ElementPath::Of(element);
+        for (const QString& problem : std::as_const(problems))
+            mContent.Problems.append(where + u": "_s + problem);
+    }
+
+    // Notes what stands before and after the root element.
+    void NoteProblemsOutside(const QDomDocument& document)
+    {
+        const NodeCounts counts = CountNodes(document);
+        AppendCount(mContent.Problems, u"comments outside the root element are left out: %1"_s,
+                    counts.Comments);
+        AppendCount(mContent.Problems,
+                    u"processing instructions outside the root element are left out: %1"_s,
+                    counts.Instructions);
+        // The document type is not among the child nodes. Without one in the source, Qt's DOM
+        // returns a document type that has no name.
+        const QString type = document.doctype().name();
+        if (!type.isEmpty())
+            mContent.Problems.append(u"the document type is left out: %1"_s.arg(type));
     }
 
     SettingsContent& mContent;
@@ -121,14 +182,7 @@
 SettingsContent ReadContent(const QDomElement& root)
 {
     SettingsContent content{.Root = root.tagName(), .Settings = {}, .Problems = {}};
-    int comments = 0;
-    // Counts only the document's top-level nodes, which are the comments before and after the root
-    // element.
-    for (QDomNode node = root.ownerDocument().firstChild(); !node.isNull(); node = node.nextSibling())
-        comments += node.isComment() ? 1 : 0;
-    if (comments > 0)
-        content.Problems.append(u"comments outside the root element are left out: %1"_s.arg(comments));
-    ContentReader(content).Read(root, {});
+    ContentReader(content).ReadRoot(root);
     return content;
 }
 
